The table tests never read a range bounded only from above, and their one inclusive range has reversed bounds, so it is empty either way. Cover both kinds when reading from either end, and cover draining up to and including a key, so an off-by-one at the upper bound gets caught.

The cases for range reads use between with an exclusive end, and from with no end. The only inclusive entry beside them is between_inclusive(60, 20), which expects no keys. That expectation holds whether or not the end key is taken in, because the lower bound already lies above the upper one. No case there starts at the front of the table and stops at an upper bound. If up_to or between_inclusive lost its end_inclusive flag, this list would still pass.

The list is the right place for the missing cases, since each entry already goes through both a forward and a backward read, and the backward read is where a wrong upper bound shows first. For the keys 0, 10, ..., 90, below(30) must give 0, 10, 20, while up_to(30) must also give 30. between_inclusive(20, 50) must end with 50, where the existing between(20, 50) ends with 40. The single-key range between_inclusive(30, 30) must give 30, while the neighbouring between(30, 30) stays empty.

The edges need their own entries. below(0) excludes the first key and so must be empty. up_to(35) has a bound that is not a key and must stop at 30, just as up_to(30) does. up_to(95) lies above the last key and must give all ten keys. These results follow from the start being included and the end being either included or excluded.

Draining deserves the same check, because an inclusive bound there decides which entries are deleted, not just which are returned. The draining test has 200 entries left, beginning at key 300, so up_to(309) must yield exactly 300 to 309 in order and leave 190 entries beginning at 310. With an exclusive end, key 309 would stay and 191 entries would remain. Doing this on the table that has already been drained once, before the commit, means verify_checksums also covers the tree after a second extraction. The extraction needs its own block so that it ends before the table is counted and read again.

@@ -140,6 +140,14 @@
       {"between off-key bounds", R::between(15, 51), {20, 30, 40, 50}},
       {"from", R::from(75), {80, 90}},
       {"from above every key", R::from(95), {}},
+      // below leaves out the key at its bound; up_to and between_inclusive take it in.
+      {"below", R::below(30), {0, 10, 20}},
+      {"below the first key", R::below(0), {}},
+      {"up to", R::up_to(30), {0, 10, 20, 30}},
+      {"up to off-key bound", R::up_to(35), {0, 10, 20, 30}},
+      {"up to above every key", R::up_to(95), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"inclusive between", R::between_inclusive(20, 50), {20, 30, 40, 50}},
+      {"inclusive single key", R::between_inclusive(30, 30), {30}},
       {"empty between", R::between(30, 30), {}},
       {"lower above upper", R::between(60, 20), {}},
       {"inclusive lower above upper", R::between_inclusive(60, 20), {}},
@@ -240,6 +248,16 @@
     EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
     EXPECT_EQ(t.len(), 200u);
     EXPECT_EQ(*(*(*t.iter()).next())->first.value(), 300u);
+    {
+      // An inclusive bound drains its own key too: 309 leaves together with the nine before it.
+      auto extract = *t.extract_from_if(KeyRange<uint64_t>::up_to(309));
+      uint64_t expected = 300;
+      while (auto item = *extract.next()) EXPECT_EQ(*item->first.value(), expected++);
+      EXPECT_EQ(expected, 310u);
+    }
+    EXPECT_EQ(t.len(), 190u);
+    EXPECT_FALSE(t.get(309)->has_value());
+    EXPECT_EQ(*(*(*t.iter()).next())->first.value(), 310u);
   }
   db.commit(std::move(txn));
   EXPECT_TRUE(*db.read_tree().verify_checksums());
